The retries of a device transaction depend on what earlier replies left behind. One garbled reply that happens to name another record layout makes the following correct replies fail their checksum, so the transaction gives up although the relay answers properly. A reply cut short can also be completed by old bytes still in the caller's buffer and be accepted with outdated data. Every reply should be judged by its own bytes. The reply buffer may be cleared whole before a send, so after a failure callers find no old bytes there. Results for intact replies stay as they are.

I start with what one transaction carries from attempt to attempt. `TransactLadder` and `TransactFbd` both keep a variable `current`, which starts as `index` and is passed to `SendAttempt`. When a reply begins well, the reply rules may name another index from its bytes, and `current` is overwritten with it. The checksum is then taken over the length of `current`. The same variable therefore answers two different questions: how much to read on the next send, and how long the reply at hand is.

The trouble lies in the `ReplyRules::kKeep` result. It means that the bytes name no special layout, so the reply has the layout of the index the caller asked with. The present lines take it to mean that `current` stays as it is, which is the same thing only as long as nothing has changed `current` before. The rules also run before any checksum has matched, so a single damaged byte is enough to move `current` to a layout the relay never sent.

Take a ladder "FR" request whose correct reply needs no index change. Its first reply arrives with byte 10 damaged into '2', and `LadderFrIndex` answers 96, as it does for a "P" record with that byte. `current` becomes 96 and the checksum fails, which is right for this reply. The second reply arrives intact and `LadderFrIndex` returns `kKeep`, but `current` is still 96. Unless both indexes happen to have the same reply length, the checksum is taken over the wrong length and fails again. The third reply meets the same fate, and the transaction ends as failed after two perfect answers. For a linked program that probably also closes the port.

The second leftover is in the buffer. `SendAttempt` sets only `reply[0]` and `reply[1]` to 0 before it calls `CommandSend`, and `CommandSend` reports success as soon as at least one byte has come. A monitoring caller probably polls into the same buffer again and again, so that buffer usually holds the last good reply to the same question.

Suppose the new reply is cut off after its first two bytes, 0x02 and '#'. Those two land on the cleared positions, and everything behind them is still the earlier good reply. The beginning looks good, the checksum digits of the old reply match the old bytes, and the transaction returns `kResultGood` with data the relay did not send this time. The caller has no means of noticing it.

Both faults come down to one rule: a reply must be judged by its own bytes. I separate the two meanings first. `LadderReplyIndex` and `FbdDataReplyIndex` return the index a reply's bytes name, and they fall back to the transaction's own `index` when no rule applies. They take no earlier index, so a previous reply cannot influence them. The checksum is taken over that result, held in `named`. In the "FR" example the second reply now gives `named` equal to `index`, its checksum matches, and the transaction returns 3 on the second attempt.

`current` remains, but only as the index to send with. I considered setting it to `named` after every bad reply. That would bring a new weakness: if the first reply correctly names a longer layout and the second one is damaged so that no rule applies, the third send would fall back to the short length and cut the reply again. The present lines survive that case because `current` sticks, and I do not want to lose it.

So `IndexToSendWith` moves `current` only towards a longer reply. This is safe because `CommandSend` stops reading at an ETX, so asking for more than the relay sends still takes a shorter reply whole. A damaged reply that names a shorter layout no longer shortens the next read, and one that names a longer layout costs nothing in correctness, since the next reply is checked over its own length. If the ETX itself is lost, such a send may wait out the reply time-out, which a reply without its end deserves anyway.

In the FBD variant the pause before a repeated send depends on `current != index`. With the new rule that condition holds only after a longer layout was named, and the pause is documented as what a relay needs before the longer reply. When a bad reply names a shorter or equally long layout, the repeat now goes out without the pause and with the caller's own index. The FBD branches for the block map, the counters, "ORP" and "BRP" describe the request rather than a reply, so they compare `index` now.

For the buffer I let `SendAttempt` clear the whole span instead of two bytes. Clearing only the length asked for would not be enough: a reply can name an index longer than the one it was read with, and the checksum then reaches past the bytes this send could fill. With everything zero, the cut reply above has an expected sum of 0x25, that is the digits '2' and '5', while the buffer holds 0 at both positions. It is rejected and asked for again. A zero can never pass as a checksum digit, so no unread tail can complete a frame.

The visible side effect is that a failed exchange leaves zeros where it used to leave old bytes behind the first two. Bytes 0 and 1 were already cleared, so a caller that wants to know whether the buffer holds a reply gets the same answer. Any code that reads the tail after a failed result would notice the difference. I think that is unlikely, but the monitor's decoders still have to be checked for it.

The order of the rules in the ladder variant needs some care. Today the "FR" rule runs first and the "DR" rule may overwrite its result, so `LadderReplyIndex` asks the "DR" rule first and returns early, which gives the same precedence. The empty-data check still comes before the layout is used, with the read limit of the index actually sent. The ladder's block branch keeps comparing with `current`, because the question there is whether the reply was read with the right length.

An intact first reply behaves as before: `current` equals `index`, the named layout is the same one the present lines would compute, and the checksum is taken over the same bytes. A reply that correctly names a longer layout still fails its first checksum, still triggers a second send with that layout's index, and succeeds there. If all the replies are bad, the number of attempts and the way each variant ends do not change.

A test should pin three sequences. The first sends a reply whose damaged byte names another layout and then the intact one, and expects `kResultGood` after two exchanges, once for a ladder and once for an FBD program. The second sends a reply naming a longer layout, then one damaged so that no rule applies, then the intact long reply, and expects success on the third. The last fills the buffer with a good reply, answers with only 0x02 and '#' each time, and expects that the transaction does not return `kResultGood`.

@@ -512,6 +512,38 @@
   return CDeviceProtocol::checksumMatches(reply, replyLength(index));
 }
 
+/// The index whose reply length this ladder reply has: the one a reply rule names
+/// from its bytes, else the transaction's own index. Earlier replies have no say:
+/// a garbled one may have named a layout the relay never sent.
+int LadderReplyIndex(std::span<const std::uint8_t> reply, int index) noexcept {
+  if (ReplyRules::HasText(reply, 5, "DR") && !ReplyRules::HasEmptyData(reply, kLadderDrData)) {
+    if (const int dr = ReplyRules::LadderDrIndex(reply); dr != ReplyRules::kKeep) {
+      return dr;
+    }
+  }
+  if (const int fr = ReplyRules::LadderFrIndex(reply); fr != ReplyRules::kKeep) {
+    return fr;
+  }
+  return index;
+}
+
+/// The same for an FBD "DR" reply.
+int FbdDataReplyIndex(std::span<const std::uint8_t> reply, int index) noexcept {
+  if (!ReplyRules::HasEmptyData(reply, kFbdDrData)) {
+    if (const int dr = ReplyRules::FbdDrIndex(reply); dr != ReplyRules::kKeep) {
+      return dr;
+    }
+  }
+  return index;
+}
+
+/// The index to send the next attempt with, after a bad reply named an index: the
+/// one with the longer reply. Reading ends at the ETX, so the longer length takes
+/// a shorter reply whole, while a shorter one would cut a longer reply.
+int IndexToSendWith(int current, int named) noexcept {
+  return replyLength(named) > replyLength(current) ? named : current;
+}
+
 void ClearBusy(CProgramBase& link) noexcept {
   link.m_bWriteBusy = 0;
   link.m_bReadBusy = 0;
@@ -610,8 +642,9 @@
       static_cast<std::size_t>(replyLen) > reply.size()) {
     return false;
   }
-  reply[0] = 0;
-  reply[1] = 0;
+  // The whole buffer: a rule or a checksum may look beyond the bytes this send
+  // fills and must not find there what an earlier reply left.
+  std::fill(reply.begin(), reply.end(), std::uint8_t{0});
   return m_port.CommandSend(frame.data(), static_cast<std::size_t>(requestLen), reply.data(),
                             static_cast<std::size_t>(replyLen)) == CSerial::kOk;
 }
@@ -628,24 +661,19 @@
     if (ui) GetDeviceUiHost().ShowMessage(kPortBusyText);
     return {};
   }
+  // The index to send with. Each reply is checked over the length its own bytes
+  // name, whatever the replies before it looked like.
   int current = index;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (!SendAttempt(frame, current, reply)) {
       return {};
     }
     if (StartsGood(reply)) {
-      if (const int fr = ReplyRules::LadderFrIndex(reply); fr != ReplyRules::kKeep) {
-        current = fr;
+      if (ReplyRules::HasText(reply, 5, "DR") &&
+          ReplyRules::IsEmptyDataReply(reply, kLadderDrData, ReadLimit(reply, current))) {
+        return {kResultEmptyData};
       }
-      if (ReplyRules::HasText(reply, 5, "DR")) {
-        if (ReplyRules::IsEmptyDataReply(reply, kLadderDrData, ReadLimit(reply, current))) {
-          return {kResultEmptyData};
-        }
-        if (const int dr = ReplyRules::LadderDrIndex(reply);
-            dr != ReplyRules::kKeep && !ReplyRules::HasEmptyData(reply, kLadderDrData)) {
-          current = dr;
-        }
-      }
+      const int named = LadderReplyIndex(reply, index);
       const int block = link.m_bMonitoring != 0 && depth == 0
                             ? ReplyRules::LadderBlockIndex(frame, reply)
                             : ReplyRules::kKeep;
@@ -658,9 +686,10 @@
         }
         return {ChecksumFits(reply, block) ? kResultGood : kResultBlockSkipped};
       }
-      if (ChecksumFits(reply, current)) {
+      if (ChecksumFits(reply, named)) {
         return {kResultGood};
       }
+      current = IndexToSendWith(current, named);
     }
     if (const std::optional<int> end = EndOfBadReply(frame, link)) {
       return {*end};
@@ -687,6 +716,8 @@
   if (!hold.owns_lock()) {
     return {};
   }
+  // The index to send with, as in the ladder variant; it differs from the
+  // transaction's own only after a reply named a longer layout.
   int current = index;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (current != index) {
@@ -696,38 +727,36 @@
       return {};
     }
     if (StartsGood(reply)) {
-      if (ReplyRules::HasText(reply, 5, "DR") && current != kIndexBlockMap) {
+      if (ReplyRules::HasText(reply, 5, "DR") && index != kIndexBlockMap) {
         if (ReplyRules::IsEmptyDataReply(reply, kFbdDrData, ReadLimit(reply, current))) {
           return {kResultEmptyData};
         }
-        if (const int dr = ReplyRules::FbdDrIndex(reply);
-            dr != ReplyRules::kKeep && !ReplyRules::HasEmptyData(reply, kFbdDrData)) {
-          current = dr;
-        }
-        if (ChecksumFits(reply, current)) {
+        const int named = FbdDataReplyIndex(reply, index);
+        if (ChecksumFits(reply, named)) {
           return {kResultGood};
         }
+        current = IndexToSendWith(current, named);
       } else if (link.m_bMonitoring != 0 && ReplyRules::HasText(frame, 5, "BRC")) {
         // The reply is checked over the length its own end shows.
         // An FBD counter's reply ends at 18 (the count) or 22 (with its gate time).
-        const bool fbdCounter = current == kIndexFbdCounter || current == kIndexFbdGateCounter;
+        const bool fbdCounter = index == kIndexFbdCounter || index == kIndexFbdGateCounter;
         const int length = !fbdCounter ? ReplyRules::FbdBlockIndex(reply)
                            : ReplyRules::ByteAt(reply, kFbdCounterEtx) == kEtx ? kIndexFbdCounter
                                                                               : kIndexFbdGateCounter;
         return {ChecksumFits(reply, length) ? kResultGood : kResultBlockSkipped};
-      } else if (current == kIndexFbdORP && ReplyRules::HasText(frame, 5, "ORP")) {
+      } else if (index == kIndexFbdORP && ReplyRules::HasText(frame, 5, "ORP")) {
         const int etx = ReplyRules::FirstEtx(reply, kOrpSearch);
         if (etx < kOrpSearch && checksumMatches(reply, etx + 1)) {
           return {kResultGood};
         }
-      } else if (current == kIndexFbdBRP && ReplyRules::HasText(frame, 5, "BRP")) {
+      } else if (index == kIndexFbdBRP && ReplyRules::HasText(frame, 5, "BRP")) {
         // Either length is good; the monitor decodes these itself by the
         // position of their end.
         const auto last = static_cast<std::size_t>(replyLength(kIndexFbdBRP) - 1);
         if (ChecksumFits(reply, ReplyRules::ByteAt(reply, last) == kEtx ? kIndexFbdBRP : kIndexFbdBRPLong)) {
           return {kResultGood};
         }
-      } else if (ChecksumFits(reply, current)) {
+      } else if (ChecksumFits(reply, index)) {
         return {kResultGood};
       }
     }
